When the account ID dialog or the server settings dialog refuses a text that the CP932 settings file cannot keep, the message names the field but not the character at fault. The user has to guess, which is hardest with a look-alike such as the wave dash, which seems perfectly ordinary. The refusal should keep its present wording and then name the offending characters, telling those that cannot be stored apart from those that would come back as a similar one. A refused password should keep today's message, without showing any of its characters.

FirstRefusal walks the fields in order, and for the first one that KeptByCp932 rejects it returns a fixed Japanese sentence with the field's name filled in. That sentence asks the user to type the value again without "その文字", that character, but never says which character it means. The function has field.text in hand at that moment, so the information is available and simply not used.

The rejection has two different causes, because KeptByCp932 is true only when the text reads back exactly as it is. One cause is a character that CP932 lacks, such as an emoji, which would be written as "?". The other is a character that CP932 folds into a look-alike, such as the wave dash U+301C, which reads back as U+FF5E. The second cause is the worse one for the user, because nothing on screen looks wrong and the present message gives no hint.

For the first cause, Text.h already declares UnkeptCharacters, which lists each lost character once, and UnkeptCharactersShown, which joins the first ten and marks that there are more. Using these two keeps the cap and the counting of an emoji with its modifiers in one place. They are not enough alone, though, since UnkeptCharacters deliberately leaves look-alikes out. If I relied on it alone, a refused wave dash would produce either an empty list or the same vague message as today.

So I add a small helper, AlteredCharacters, for the second cause. It takes each character that KeptByCp932 rejects and for which UnkeptCharacters has nothing to say. It has to walk by grapheme, not by code point. A decomposed kana is a base plus a combining mark, and the pair is composed when it is written, so the pair is altered rather than lost. Tested alone, the combining mark would probably count as lost, and the user would be told about a fragment. QTextBoundaryFinder gives those boundaries and belongs to Qt, which the file already uses.

The two groups get separate lines, because they tell the user different things: one character has no place in the file at all, while the other would come back as something similar. I put these lines after the existing sentence and leave the sentence itself alone, so its wording and the field name in it stay as they are. A group with nothing in it adds no line. If neither helper found anything in a rejected text, the result would simply be today's message.

The password needs different treatment. Its box probably hides what is typed, and a message that spells out some of its characters would undo that. I therefore give Field a third member, secret, false by default, and IdPassRefusal sets it for Password only. A refused password then gets the present sentence and nothing more. I considered reporting a position instead, but a grapheme count might not match the number of dots the box draws, so it could mislead. Because the member has a default, two-element initializers such as the one for ID keep working, and ServerRefusal, which probably builds its fields the same way, needs no change.

Take the ID "user〜" with U+301C and an acceptable password. Today the result is the sentence naming 「ID」 and nothing else. With the new lines it is the same sentence, followed by a line reading "似た別の文字に変わってしまう文字: 〜". For the ID "user😀😀" the added line is instead "保存できない文字: 😀", with the emoji once although it was typed twice. If that emoji is in the password and the ID is fine, the text names 「Password」 exactly as it does now and shows no emoji.

One detail matters in how the text is put together. The field name goes in through arg, and the user's characters are appended afterwards by concatenation. If they went through a further arg call, the message would depend on how arg treats placeholders inside typed text, and there is no reason to invite that question. The order of checking also stays: the first rejected field ends the loop, and only its characters are named, so a bad ID and a bad password together still report the ID alone.

An accepted set of values still gives an empty string, which is what the dialogs take as permission to save. Both dialogs get the refusal as a plain QString and probably show it as it is, so a message one or two lines longer should need nothing from them. What still has to be checked is whether any existing test compares the whole refusal text for an ID or a server field, since that text now continues past the sentence.

Tests should pin down the lost character, the look-alike and a text holding both, where each character appears on its own line of the message and not on the other. A decomposed kana should show up whole on the look-alike line. A refused password should be compared with the full present sentence, so that any leaked character fails the test. A value with more than ten different lost characters would confirm that the list ends with the ellipsis from UnkeptCharactersShown.

@@ -4,7 +4,7 @@
  * AccountSettings record and then to disk, suggests servers from a mail address, and runs a server
  * test through the shared mail component. Refusals and failures come back as texts, and an empty
  * refusal means the values passed. The Apply functions write what they get without the character
- * check.
+ * check. A refusal also names the characters at fault, except those of the password.
  */
 #include "settings/AccountDialogLogic.h"
 
@@ -17,6 +17,9 @@
 #include "core/text/Text.h"
 #include "settings/SettingsTexts.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <initializer_list>
 
 namespace ricorne {
@@ -28,24 +31,63 @@
 struct Field {
     const char16_t* name; // as the dialog labels it
     const QString& text;
+    bool secret = false; // a refusal must not show its characters
 };
 
-// Stops at the first field in list order that KeptByCp932 rejects, and names only that field. For
-// example, with a good ID and a bad Password the text names Password. When every field passes, the
-// result is empty.
+// The characters that would come back from CP932 as a look-alike, each once, in the order they
+// first appear. KeptByCp932 rejects them, but UnkeptCharacters does not list them. The text is
+// walked by grapheme, so a decomposed kana counts as one character and not as a stray mark.
+QStringList AlteredCharacters(const QString& text) {
+    QStringList altered;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (KeptByCp932(character) || !UnkeptCharacters(character).isEmpty())
+            continue;
+        if (!altered.contains(character))
+            altered.append(character);
+    }
+    return altered;
+}
+
+// The lines below a refusal: first the characters CP932 lacks, then those it would turn into a
+// look-alike. A kind that does not occur has no line.
+QString CharacterLines(const QString& text) {
+    QString lines;
+    const QStringList lost = UnkeptCharacters(text);
+    if (!lost.isEmpty())
+        lines += QStringLiteral(u"\n保存できない文字: ") + UnkeptCharactersShown(lost);
+    const QStringList altered = AlteredCharacters(text);
+    if (!altered.isEmpty())
+        lines += QStringLiteral(u"\n似た別の文字に変わってしまう文字: ") + UnkeptCharactersShown(altered);
+    return lines;
+}
+
+// Stops at the first field in list order that KeptByCp932 rejects, and names only that field,
+// with its characters at fault unless it is secret. For example, with a good ID and a bad
+// Password the text names Password. When every field passes, the result is empty.
 QString FirstRefusal(std::initializer_list<Field> fields) {
-    for (const Field& field : fields)
-        if (!KeptByCp932(field.text))
-            return QStringLiteral(u"「%1」に、設定ファイルに保存できない文字が含まれています。"
-                                  u"その文字を使わずに入力し直して下さい。設定は保存していません。")
+    for (const Field& field : fields) {
+        if (KeptByCp932(field.text))
+            continue;
+        const QString refusal =
+            QStringLiteral(u"「%1」に、設定ファイルに保存できない文字が含まれています。"
+                           u"その文字を使わずに入力し直して下さい。設定は保存していません。")
                 .arg(QString::fromUtf16(field.name));
+        if (field.secret)
+            return refusal;
+        // Appended, not passed through arg: the characters are the user's own.
+        return refusal + CharacterLines(field.text);
+    }
     return {};
 }
 
 } // namespace
 
 QString IdPassRefusal(const IdPassValues& values) {
-    return FirstRefusal({{u"ID", values.id}, {u"Password", values.password}});
+    return FirstRefusal({{u"ID", values.id}, {u"Password", values.password, true}});
 }
 
 QString ServerRefusal(const ServerValues& values) {
